The command-line tests check HasParam and ParamValue with "/a=" and "/h" only, so a regression in how the documented long forms "--run=" and "--hidden" are matched would go unnoticed. The paramValue table also cannot tell a missing switch from one with an empty value, because both give an empty string. Please cover the long forms in both lookups and make each paramValue case state whether the switch is present. Also pin down a repeated switch whose first value is empty, a separate "--run", and one argument list read by all three lookups. Existing checks must stay.

The header describes one matching rule for two families of switches. A prefix that ends with "=" matches the beginning of an argument, and any other prefix has to be the whole argument, both without regard to case. Its examples are "/a=" and "--run=" for the first kind, and "/h" and "--hidden" for the second. The HasParam and ParamValue tests exercise only the short members of each pair. The program probably relies on the long forms just as much, so they deserve rows of their own.

The cause is easiest to see in paramValue(). Its check calls ParamValue(args, QStringLiteral("/a=")), so the prefix is fixed in the test body and no row can ask for anything else. However many rows the table gets, they can only vary the argument list. Neither "--run=" nor a switch without "=" can be tested there until the prefix becomes part of the data.

The second weakness is admitted by the comment above the "empty value" row. A null and an empty QString compare equal, so the row "none" and the row "empty value" both expect QString(). For the arguments "/h" and "x.pwk" the present check compares an empty result with an empty expectation. For the single argument "/a=" it does exactly the same, although in one case the switch is absent and in the other it is present.

I give the table two more columns, prefix and found, and let the test body check HasParam before ParamValue. With them, "none" expects found to be false and "empty value" expects it to be true, while both still expect an empty string. The header says that ParamValue matches an argument as HasParam does, so checking both calls on the same input follows directly from that contract. The comment has to change too, since the row now carries the distinction.

An alternative would be to check isNull() on the result of ParamValue. I reject it because the header promises only that the result is empty when no argument matches. It says nothing about null, so such a check would pin an accident of the implementation. HasParam is the documented way to ask whether a switch is present, and using it here asks nothing new of the program.

I could also leave the paramValue table alone and write a second one for the long forms. That would spare the existing rows, but it would split one rule over two tables and leave the weak comparison of missing and empty in the first. Changing each row once is more work now, but afterwards any prefix can be tested by adding a row. The argument lists and expected values of the present rows stay as they are.

For HasParam, the useful long cases are the ones where a careless comparison goes wrong. "--RUN=x.pwk" has to be found for "--run=", because case does not matter. A bare "--run" must not be found for "--run=", since it does not begin with the whole prefix. "--Hidden" counts as "--hidden", but "--hidden-log" does not, for the same reason that a path under "/home" is not "/h". I also add "x/a=b.pwk", where "/a=" occurs only inside the argument, so a search that looks for the prefix anywhere would fail.

For ParamValue, the long form gets one row that tests several things at once. The argument "--Run=/home/My Jobs/a=b.pwk" with the prefix "--run=" has to give "/home/My Jobs/a=b.pwk". The blank inside the path stays, because only the blanks around the value are trimmed. The second "=" stays too, because the value is everything after the prefix. Under the present body this argument would be searched for "/a=" at its beginning, and the result would be empty, so the row only makes sense once the prefix comes from the table.

A repeated switch needs one more case. The present row "first one wins" has two non-empty values, so an implementation that skips an empty value and goes on searching would still pass it. With the arguments "/a=" and "/a=b.pwk", the first match has an empty value, and the header asks for the text of the first match. The expected result is therefore found as true with an empty string, and not "b.pwk".

Prefixes without "=" behave differently in ParamValue, and two rows fix that. "--hidden" as a whole argument is found and has nothing after it, so its value is empty. "/home/x.pwk" asked for "/h" must not be found, and its value must be empty too. If ParamValue only tested the beginning of the argument, it would return "ome/x.pwk" here, which the value check catches by itself.

FirstParamWithExt already has a row that skips "--run=a.pwk" and "-x.pwk". What remains open is the bare "--run" followed by a path, which the header leaves to the caller. For "--run", "a.pwk" and "b.pwk" the function should therefore return "a.pwk", and the row records that this is intended. I also add "/A=/home/x.pwk" on its own, which has to give an empty result because "/a=" marks a switch in any case.

Finally, I want one test in which the three lookups read the same argument list, since a program start probably uses them that way. With "--hidden", "--run=/home/a.pwk" and "/home/b.pwk", "--hidden" is found and "/h" is not, even though two of the arguments contain "/h". The value of "--run=" is "/home/a.pwk", the value of "/a=" is empty, and the first path is "/home/b.pwk". All these expectations come from the header's wording, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -31,6 +31,18 @@
         // "/a=" matches the beginning of one.
         QTest::newRow("absolute path is not hidden")
             << QStringList{u"/home/anna/x.pwk"_s} << QStringLiteral("/h") << false;
+        // The long forms follow the same rule: "--run=" begins an argument, "--hidden" is a whole
+        // one.
+        QTest::newRow("long run prefix upper case")
+            << QStringList{u"--RUN=x.pwk"_s} << QStringLiteral("--run=") << true;
+        QTest::newRow("long run without equals sign")
+            << QStringList{u"--run"_s, u"x.pwk"_s} << QStringLiteral("--run=") << false;
+        QTest::newRow("long hidden mixed case")
+            << QStringList{u"x.pwk"_s, u"--Hidden"_s} << QStringLiteral("--hidden") << true;
+        QTest::newRow("longer switch is not hidden")
+            << QStringList{u"--hidden-log"_s} << QStringLiteral("--hidden") << false;
+        QTest::newRow("prefix inside an argument")
+            << QStringList{u"x/a=b.pwk"_s} << QStringLiteral("/a=") << false;
         QTest::newRow("no arguments") << QStringList() << QStringLiteral("/a=") << false;
         QTest::newRow("empty prefix") << QStringList{u"x"_s} << QString() << false;
     }
@@ -45,28 +57,52 @@
     void paramValue_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("value");
-        QTest::newRow("upper case switch") << QStringList{u"/A=/home/anna/Jobs/x.pwk"_s}
-                                           << QStringLiteral("/home/anna/Jobs/x.pwk");
+        QTest::newRow("upper case switch")
+            << QStringList{u"/A=/home/anna/Jobs/x.pwk"_s} << QStringLiteral("/a=") << true
+            << QStringLiteral("/home/anna/Jobs/x.pwk");
+        // Blanks and "=" inside the value belong to it.
+        QTest::newRow("long switch")
+            << QStringList{u"--Run=/home/My Jobs/a=b.pwk"_s} << QStringLiteral("--run=") << true
+            << QStringLiteral("/home/My Jobs/a=b.pwk");
         // The search stops at the first match, and blanks around its value are dropped.
         QTest::newRow("first one wins")
-            << QStringList{u"/h"_s, u"/a= a.pwk "_s, u"/a=b.pwk"_s} << QStringLiteral("a.pwk");
-        QTest::newRow("none") << QStringList{u"/h"_s, u"x.pwk"_s} << QString();
-        // A null and an empty QString compare equal, so this row and the one before it do not tell
-        // a missing switch from an empty value.
-        QTest::newRow("empty value") << QStringList{u"/a="_s} << QString();
+            << QStringList{u"/h"_s, u"/a= a.pwk "_s, u"/a=b.pwk"_s} << QStringLiteral("/a=") << true
+            << QStringLiteral("a.pwk");
+        QTest::newRow("none")
+            << QStringList{u"/h"_s, u"x.pwk"_s} << QStringLiteral("/a=") << false << QString();
+        // A null and an empty QString compare equal, so the value does not tell a missing switch
+        // from an empty one. The found column does.
+        QTest::newRow("empty value")
+            << QStringList{u"/a="_s} << QStringLiteral("/a=") << true << QString();
+        // An empty value is still the first match, so the search must not go on to the next one.
+        QTest::newRow("empty first one wins")
+            << QStringList{u"/a="_s, u"/a=b.pwk"_s} << QStringLiteral("/a=") << true << QString();
+        // A switch without "=" has no value, and a path beginning with it does not match.
+        QTest::newRow("whole switch")
+            << QStringList{u"--hidden"_s} << QStringLiteral("--hidden") << true << QString();
+        QTest::newRow("absolute path is not a value")
+            << QStringList{u"/home/x.pwk"_s} << QStringLiteral("/h") << false << QString();
         // QString::trimmed() alone would not do here, as it leaves \x01 and \x7f in place.
         QTest::newRow("control characters trimmed")
-            << QStringList{u"/a=\x01\t/home/x.pwk\x1f\x7f"_s} << QStringLiteral("/home/x.pwk");
-        QTest::newRow("only control characters") << QStringList{u"/a=\x01\x02"_s} << QString();
+            << QStringList{u"/a=\x01\t/home/x.pwk\x1f\x7f"_s} << QStringLiteral("/a=") << true
+            << QStringLiteral("/home/x.pwk");
+        QTest::newRow("only control characters")
+            << QStringList{u"/a=\x01\x02"_s} << QStringLiteral("/a=") << true << QString();
         QTest::newRow("long path taken whole")
-            << QStringList{u"/a="_s + QString(300, u'x')} << QString(300, u'x');
+            << QStringList{u"/a="_s + QString(300, u'x')} << QStringLiteral("/a=") << true
+            << QString(300, u'x');
     }
     void paramValue()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, prefix);
+        QFETCH(bool, found);
         QFETCH(QString, value);
-        QCOMPARE(ParamValue(args, QStringLiteral("/a=")), value);
+        QCOMPARE(HasParam(args, prefix), found);
+        QCOMPARE(ParamValue(args, prefix), value);
     }
 
     void firstParamWithExt_data()
@@ -82,6 +118,11 @@
         QTest::newRow("only run switch") << QStringList{u"/a=C:/x.pwk"_s} << QString();
         QTest::newRow("dash switches skipped")
             << QStringList{u"--run=a.pwk"_s, u"-x.pwk"_s} << QString();
+        QTest::newRow("upper case run switch skipped")
+            << QStringList{u"/A=/home/x.pwk"_s} << QString();
+        // The caller has to leave out the value after a separate "--run"; here it is a path.
+        QTest::newRow("value after separate run switch")
+            << QStringList{u"--run"_s, u"a.pwk"_s, u"b.pwk"_s} << QStringLiteral("a.pwk");
 
         // Only the exact "/h" is a switch; a longer argument beginning with it is still a path.
         QTest::newRow("hidden then path")
@@ -94,6 +135,17 @@
         QFETCH(QStringList, args);
         QFETCH(QString, path);
         QCOMPARE(FirstParamWithExt(args, QStringLiteral(".pwk")), path);
+    }
+
+    void lookupsShareArguments()
+    {
+        // Each lookup must pick its own argument from the same list and pass over the others.
+        const QStringList args{u"--hidden"_s, u"--run=/home/a.pwk"_s, u"/home/b.pwk"_s};
+        QVERIFY(HasParam(args, QStringLiteral("--hidden")));
+        QVERIFY(!HasParam(args, QStringLiteral("/h")));
+        QCOMPARE(ParamValue(args, QStringLiteral("--run=")), QStringLiteral("/home/a.pwk"));
+        QCOMPARE(ParamValue(args, QStringLiteral("/a=")), QString());
+        QCOMPARE(FirstParamWithExt(args, QStringLiteral(".pwk")), QStringLiteral("/home/b.pwk"));
     }
 
     void runProgramWaits()
